A fixture sample set is always deleted when it goes out of scope, so a failed test leaves nothing to inspect. The developer cannot see whether a file was missing, damaged or holding the wrong frame. Setting the environment variable `FAILED_FIXTURES_DIR` to a directory should preserve there the sample set of a test that has already failed when the set is destroyed, under a name that tells which test it was. A text listing should say which note each pad file and the cheer sound were written for. The temporary folder must still be removed, and runs without the variable should behave as today.

The destructor of `FixtureSampleSet` has a single statement, `folder.deleteRecursively()`, and it runs whatever the outcome of the test. When an assertion about a note or an onset fails, the files that produced the sound are gone before anyone can open them. This matters because tests in the program change the set on purpose: some delete a pad file, others replace a pad or loop file with text that is not a wave file. After a failure, the state of the folder is part of the evidence.

The set is also hard to read without help. Each pad file carries one frame whose value encodes a note, and a failing assertion often shows a note number or a raw output sample. To connect that value to a file, a developer has to redo by hand the arithmetic from bank and pad to note, then from note to output. A preserved folder is therefore much more useful with a listing that gives both numbers for each file.

The simplest option would be to skip `deleteRecursively()` when a variable is set. I decide against it for two reasons. The class promises that its destructor deletes the folder, and I want that to stay true in every run. The temporary folder's name is also built from a fixed prefix and the process id, so a row of such folders would say nothing about which test each came from. Copying the set to a directory the developer chooses, and then deleting the temporary folder as before, solves both problems.

I copy only when `::testing::Test::HasFailure()` is true. Many tests build a set of their own, and each set holds sixty-four pad files plus the cheer sound and the loop, so preserving every set would bury the interesting one. The limit of this check is timing: it sees failures recorded before the set is destroyed. A set that lives in an inner scope and dies before a later assertion fails is not preserved. That is acceptable, because a destructor cannot know what comes after it.

The option is an environment variable because the class is constructed in many tests, and none of them should have to pass anything new. An unset variable and an empty one both yield an empty string from `getEnvironmentVariable`, and `copyForInspection` returns at once in that case. The destructor then does what it does now: it deletes the folder and prints nothing.

Take a parameterised test called `GridTest.Repeats/2` that fails. Under the present lines its folder is deleted and only the assertion message remains. Under the new lines, with `FAILED_FIXTURES_DIR` set to `/tmp/kept`, the set is copied to `/tmp/kept/GridTest.Repeats-2`, the path is printed on standard error, and the temporary folder is then deleted. The slash has to become a dash, because `getNonexistentChildFile` would otherwise treat the part before it as a parent folder.

The same test may build two sets, or may run again on the next day. `getNonexistentChildFile` picks a free name in both cases, so an earlier copy is never overwritten. A set destroyed while no test is running has no test information, and `runningTestName` falls back to `outside-a-test` instead of dereferencing a null pointer. A relative value of the variable is resolved against the working directory of the test process, since constructing a `juce::File` straight from a relative path is not something JUCE supports well.

The listing must agree with what the constructor writes, so both have to use the same facts. I move the note formula into `noteOfPad`, the cheer path into `cheerFileIn` and the loop's frame value into `loopFrame`, and the constructor uses all three. The loops over banks and pads take their bounds from `AudioEngine::numBanks` and `AudioEngine::padsPerBank` in both places. These are 4 and 16, the same as the literals in the constructor today, so the files it writes do not change.

For example, bank 2, pad 3 gives 36 + 2 * 16 + 3, which is note 71, under the present expression and under `noteOfPad` alike. In the listing it appears as `pads/2/pad03.wav: note 71`, followed by the first output sample that `onsetOfNote` gives for that note, to eight decimal places. Neighbouring notes differ by roughly 0.00003 in that output, so eight decimals keep them clearly apart. The cheer sound is listed with note 1. The loop has no note of its own in this scheme, so its line gives only the first output at full velocity.

The listing describes the set as it was first written, and its first line says so. A test may have replaced or deleted files since then, and the copied files show that final state. The difference between the two is often exactly what the developer is looking for. I write `notes.txt` into the copy and not into the temporary folder, so no engine under test ever loads a set with an extra file in it.

Copying can fail, for instance when the chosen directory is not writable. I report that on standard error and go on to delete the temporary folder. Adding a test failure would gain nothing here, because this code runs only for a test that has already failed. The same message covers a listing that could not be written, so a success message always means that both the files and the listing are in place.

The existing tests pin down the constructor's side: they compare output with `onsetOfNote` and decode notes with `noteFromOnset`, so a slip in `noteOfPad` would probably show at once. The preserving path needs a test that has really failed, which makes it awkward to cover within the suite. I would check it by hand with a deliberately failing test: once without the variable, once with it, and once more to see that the second copy gets its own name. In all three runs the temporary folder should be gone afterwards.

@@ -2,8 +2,10 @@
  * Builds a temporary sample set in which each file carries a single non-zero frame, and converts
  * between note numbers and the output those frames produce. The constructor writes the files
  * through writeWav, using the same padFile and loopFile paths that tests ask for, and the
- * destructor removes the folder. impulseFor, onsetFor and noteFromOnset form one chain: note to
- * frame, frame to first output sample, and back to the note.
+ * destructor removes the folder. If the test has failed by then and FAILED_FIXTURES_DIR names a
+ * directory, the destructor first copies the set there, with a listing of its notes. impulseFor,
+ * onsetFor and noteFromOnset form one chain: note to frame, frame to first output sample, and
+ * back to the note.
  */
 #include "helpers/FixtureSampleSet.h"
 
@@ -12,40 +14,101 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
 constexpr int framesPerLoopFile = 16;
+constexpr float loopFrame = 1.0f;
+
+// Names the directory that receives the sets of failed tests; unset or empty, none is copied.
+constexpr const char* copiesVariable = "FAILED_FIXTURES_DIR";
 
 juce::String twoDigits (int n) { return juce::String (n).paddedLeft ('0', 2); }
+
+// Notes run on from bank to bank, sixteen to a bank: bank 2, pad 3 is firstPadNote + 35.
+int noteOfPad (int bank, int pad) { return AudioEngine::firstPadNote + bank * AudioEngine::padsPerBank + pad; }
+
+juce::File cheerFileIn (const juce::File& folder) { return folder.getChildFile ("buttons/cheer.wav"); }
+
+juce::String noteLine (const FixtureSampleSet& set, const juce::File& file, int note)
+{
+    return file.getRelativePathFrom (set.getFolder()) + ": note " + juce::String (note) + ", first output "
+           + juce::String (FixtureSampleSet::onsetOfNote (note), 8) + "\n";
+}
+
+juce::String noteListing (const FixtureSampleSet& set)
+{
+    juce::String text ("The set as first written; the test may have changed files since.\n");
+
+    for (int bank = 0; bank < AudioEngine::numBanks; ++bank)
+        for (int pad = 0; pad < AudioEngine::padsPerBank; ++pad)
+            text += noteLine (set, set.padFile (bank, pad), noteOfPad (bank, pad));
+
+    text += noteLine (set, cheerFileIn (set.getFolder()), AudioEngine::cheerNote);
+    text += set.loopFile().getRelativePathFrom (set.getFolder()) + ": loop, first output at full velocity "
+            + juce::String (FixtureSampleSet::onsetFor (loopFrame, 1.0f), 8) + "\n";
+    return text;
+}
+
+juce::String runningTestName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    if (test == nullptr)
+        return "outside-a-test";
+
+    // The name of a parameterised test holds slashes, which would make subfolders.
+    return (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '-');
+}
+
+void copyForInspection (const FixtureSampleSet& set)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (copiesVariable, {});
+
+    if (path.isEmpty())
+        return;
+
+    const auto copy = juce::File::getCurrentWorkingDirectory().getChildFile (path)
+                          .getNonexistentChildFile (runningTestName(), {}, false);
+
+    if (set.getFolder().copyDirectoryTo (copy) && copy.getChildFile ("notes.txt").replaceWithText (noteListing (set)))
+        std::cerr << "fixture sample set copied to " << copy.getFullPathName() << std::endl;
+    else
+        std::cerr << "cannot copy the fixture sample set to " << copy.getFullPathName() << std::endl;
+}
 } // namespace
 
 FixtureSampleSet::FixtureSampleSet (int framesPerPadFile)
     : folder (makeTempFolder ("vorna-sound-fixture"))
 {
 
-    for (int bank = 0; bank < 4; ++bank)
+    for (int bank = 0; bank < AudioEngine::numBanks; ++bank)
     {
-        for (int pad = 0; pad < 16; ++pad)
+        for (int pad = 0; pad < AudioEngine::padsPerBank; ++pad)
         {
             std::vector<float> frames ((size_t) framesPerPadFile, 0.0f);
-            // Notes run on from bank to bank, sixteen to a bank: bank 2, pad 3 is firstPadNote +
-            // 35. Setting frame 0 needs framesPerPadFile to be at least 1.
-            frames[0] = impulseFor (AudioEngine::firstPadNote + bank * 16 + pad);
+            // Setting frame 0 needs framesPerPadFile to be at least 1.
+            frames[0] = impulseFor (noteOfPad (bank, pad));
             writeWav (padFile (bank, pad), frames);
         }
     }
 
     std::vector<float> cheer ((size_t) framesPerPadFile, 0.0f);
     cheer[0] = impulseFor (AudioEngine::cheerNote);
-    writeWav (folder.getChildFile ("buttons/cheer.wav"), cheer);
+    writeWav (cheerFileIn (folder), cheer);
 
     std::vector<float> loop (framesPerLoopFile, 0.0f);
-    loop[0] = 1.0f;
+    loop[0] = loopFrame;
     writeWav (loopFile(), loop);
 }
 
 FixtureSampleSet::~FixtureSampleSet()
 {
+    // Only a failure recorded before this point counts: later ones come too late for the files.
+    if (::testing::Test::HasFailure())
+        copyForInspection (*this);
+
     folder.deleteRecursively();
 }
 
